The settings editor builds its two one-argument message boxes, for a section name already in use and for settings that could not be saved, with the same sequence written out twice. Keep that sequence in one place so the boxes cannot drift apart. What the user sees must stay the same.

Both places do the same work. `make_new_section` fetches message 80, wraps the section name in an `ArvFmtArg`, formats it with `arv_format_checked`, fetches message 18 as the caption and calls `MessageBoxW`. `report_not_written` repeats this with message 99 and the store's path. Only the owner window, the message number, the inserted text and the box type differ. The copies already diverge in a small way: one reads its text through `msg`, the other calls `zv_toolkit_text` directly, although `msg` does nothing but forward to it.

I put the sequence in one helper beside `msg`, with those four differences as parameters. A helper that only formats the text would leave the caption lookup and the `MessageBoxW` call duplicated. Fixing the owner or the type inside the helper would be wrong, because the name clash belongs to the open dialog `dlg` and uses plain `MB_OK`, while the failed save belongs to `adsw_acadMainWnd()` and adds `MB_ICONEXCLAMATION`. Both callers therefore keep passing their own values.

The formatting has to stay checked, since the text comes from the message catalogue. `arv_format_checked` returns the raw format when it does not fit the single value, and the helper still hands it exactly one `WStr`. The temporary from `msg(n)` lives until the call returns, and the result is a separate `std::wstring`, so no pointer dangles. `SetFocus` and `return false` remain in `make_new_section`, because returning to the name field is that dialog's concern.

For a new section named `Balk 12` that already exists, the present lines show message 80 formatted with `Balk 12`, owned by `dlg`, with `MB_OK`; the new call gives the same box. For a path such as `C:\cfg\BEWEX.INI` that cannot be written, both versions show message 99 with that path and the exclamation icon. A test should pin down the text and caption of both boxes, and that the name clash leaves the new-section dialog open.

@@ -95,6 +95,15 @@
 
 // Toolkit message number n (section 100) with its built-in default.
 std::wstring msg(int n) { return zv_toolkit_text(n); }
+
+// Shows toolkit message number n, formatted with the text arg, in a message
+// box of the given type (MB_ flags) under the caption of message 18.
+void show_message_box(HWND owner, int n, const wchar_t* arg, UINT type) {
+  ArvFmtArg value = ArvFmtArg::ofWStr(arg);
+  std::wstring text = arv_format_checked(msg(n).c_str(), &value, 1);
+  std::wstring caption = msg(18);
+  MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+}
 
 // The text of an item as zv_get_ini reads it (its default when it has no
 // value); empty when missing.
@@ -575,11 +584,7 @@
     g_ed->recreated.push_back(name);
   }
   if (zvini::lookup_section(g_ed->work, name.c_str())) {
-    std::wstring text = msg(80);
-    ArvFmtArg arg = ArvFmtArg::ofWStr(name.c_str());
-    text = arv_format_checked(text.c_str(), &arg, 1);
-    std::wstring caption = msg(18);
-    MessageBoxW(dlg, text.c_str(), caption.c_str(), MB_OK);
+    show_message_box(dlg, 80, name.c_str(), MB_OK);
     SetFocus(item(dlg, IDC_NAAM));
     return false;
   }
@@ -732,11 +737,7 @@
 void report_not_written(const wchar_t* handle) {
   wchar_t path[ZV_INI_PATH_LEN] = L"";
   zv_get_full_ini_name(path, handle);
-  std::wstring text = zv_toolkit_text(99);
-  ArvFmtArg arg = ArvFmtArg::ofWStr(path);
-  text = arv_format_checked(text.c_str(), &arg, 1);
-  std::wstring caption = msg(18);
-  MessageBoxW(adsw_acadMainWnd(), text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+  show_message_box(adsw_acadMainWnd(), 99, path, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
